When a soak race runs past its frame bound, the run stops with "soak: a race did not end within its bound" and nothing more. In a long session that does not say which race hung, on which level or with which character, or whether it was still loading, paused, or stuck partway down the course. Please make that message identify the race and say how far it had got, so the failure can be understood and replayed from the message alone. Keep the present wording as the start of the message, and leave the races themselves as they are.

The bound check increments `race_frames_` on every hook call while a race is under way and throws one fixed string literal once the count exceeds `kFrameBound`, which is 25 * 600, or 15000 frames. The literal is the same for every race. A session cycles through modes, courses and characters, so whoever reads the message has to work out which combination was running, and may not be able to if the session was long or started at a number other than 1.

The information exists at the moment of the throw. `current_` holds the race's number, mode and course, and `game.GetLogic()` gives the live race, or null in the menus and while a level is still loading. These cases point to quite different faults: a load that never completes, a race stuck in its countdown, a race left paused, or a rider wedged against something on the course. The message should tell them apart.

I want to keep throwing a `const char*`. The session's own end marker, `kSoakDone`, is also a `const char*`, so the program entry probably has a handler for that type, and switching to `std::string` or an exception class could bypass it. A composed message therefore needs storage that survives stack unwinding, and a static buffer inside the function that builds it is enough, because this throw ends the run and the text is built once. The other route would be to hand the unfinished race to the report callback, but a reader of those reports expects races that have been left, with counters read afterwards, so I leave that alone.

The level name and the character are both worked out in `StartRace`: the name with `snprintf` from the course and `kModeSuffix`, the character as `(n - 1) % 5`. The message needs the same two values, and if I copied the expressions, the message could name the wrong level after a later change to the schedule. I move each into a small helper that both places call. The request receives the same string as before, and the setup receives the same character.

Take race 7 with no fixed mode or course. Its mode is 6 % 3 = 0, its course is (6 / 3) % 3 = 2, and its character is 6 % 5 = 1, so it requests `levels\level3sp`. If the rider gets stuck at 43% of the track with the race clock at 571.2 seconds, the present code says only "soak: a race did not end within its bound". The new text continues with ": race 7 (levels\level3sp, character 1) after 15000 frames, racing at 571.2 s, 43% along the track". If race 1 never finishes loading, the text ends instead with "race 1 (levels\level1sp, character 0) after 15000 frames, still loading".

Some details need care. The pause flag is separate from the race state, so a paused race has to read as "racing, paused" and not simply as racing. The named states are 0, 2 and 3, so any other value needs a fallback wording. Character numbers count from 0, as they do in the race setup, while the level name counts courses from 1; I keep both because they are the values the game itself receives. The percentage is the track parameter times 100, as that parameter runs from 0 at the start to 1 at the finish.

Both buffers must hold their text without cutting it. The progress part is a few short phrases and two numbers, so 128 characters is ample, and 320 characters for the whole message covers the fixed wording, the level name and a full progress text. `snprintf` bounds both writes in any case.

A test should check that the thrown value is still a `const char*`, that it begins with the existing sentence, and that it contains the race number and level name. It should also cover a null race, which must give "still loading" without touching the race object, and a paused one. The bound itself must not move: the throw still comes on the first call where the count passes 15000.

@@ -23,6 +23,44 @@
 constexpr int32_t kFrameBound = 25 * 600;
 // The level suffix of each mode: race, token dash, slalom.
 constexpr const char* kModeSuffix[3] = {"sp", "to", "sl"};
+
+// The character of a race, from 0: each in turn.
+int32_t RaceCharacter(int32_t number) { return (number - 1) % 5; }
+
+// The level of a race's mode and course.
+void WriteLevelName(const SOAK_RACE& race, char (&name)[32]) {
+  std::snprintf(name, sizeof name, "levels\\level%d%s", race.course + 1, kModeSuffix[race.mode]);
+}
+
+const char* StateText(int32_t state) {
+  switch (state) {
+    case RACE_STATE_COUNTDOWN:
+      return "in the countdown";
+    case RACE_STATE_RACING:
+      return "racing";
+    case RACE_STATE_OVER:
+      return "over";
+    default:
+      return "in another state";
+  }
+}
+
+// What is thrown when a race passes the bound: which race it was and how far
+// it got (`logic` is null while it loads). The text outlives the throw.
+const char* OverrunMessage(const SOAK_RACE& race, const GameLogic* logic) {
+  static char message[320];
+  char level[32];
+  WriteLevelName(race, level);
+  char progress[128] = "still loading";
+  if (logic) {
+    std::snprintf(progress, sizeof progress, "%s%s at %.1f s, %.0f%% along the track", StateText(logic->GetState()),
+                  logic->IsPaused() ? ", paused" : "", logic->GetResult()->time, 100.0f * logic->GetTrackParameter());
+  }
+  std::snprintf(message, sizeof message,
+                "soak: a race did not end within its bound: race %d (%s, character %d) after %d frames, %s",
+                race.number, level, RaceCharacter(race.number), kFrameBound, progress);
+  return message;
+}
 
 }  // namespace
 
@@ -79,7 +117,7 @@
     StartRace(game);
     return;
   }
-  if (++race_frames_ > kFrameBound) throw "soak: a race did not end within its bound";
+  if (++race_frames_ > kFrameBound) throw OverrunMessage(current_, game.GetLogic());
   Drive(game);
 }
 
@@ -90,9 +128,9 @@
   // Every mode on every course, with each character in turn.
   current_.mode = schedule_.mode >= 0 ? schedule_.mode : (n - 1) % 3;
   current_.course = schedule_.course >= 0 ? schedule_.course : ((n - 1) / 3) % 3;
-  *game.GetRaceSetup() = RACE_SETUP{current_.mode, CurrentTitle().sport, (n - 1) % 5, current_.course};
+  *game.GetRaceSetup() = RACE_SETUP{current_.mode, CurrentTitle().sport, RaceCharacter(n), current_.course};
   char name[32];
-  std::snprintf(name, sizeof name, "levels\\level%d%s", current_.course + 1, kModeSuffix[current_.mode]);
+  WriteLevelName(current_, name);
   game.RequestLevel(name, current_.course);
   racing_ = true;
   race_frames_ = 0;
